The cardinal and ordinal readers lose a number that is written with a sign. For a text such as "-5", the cardinal reader stops at the sign, finds no digits and says "zero", so the listener hears a wrong value. A minus or plus directly before the first digit should be spoken as "meno" or "più", followed by the number as it is read without the sign, including the agreement of a final "uno". If there is no room for the sign, the number must not be spoken without it. Unsigned numbers should read as they do now.

Both readers take the digits of their text from number_digits, whose comment says that it collects them up to the first other character. A leading sign is already such a character, so for "-5" the digit string is empty. The cardinal reader hands that empty string to number_body, which by its own comment answers "zero " for zero or nothing. The result is well-formed markup with the wrong number in it, and nothing tells the caller that anything went wrong.

The ordinal reader has the same weakness, because ippi_read_ordinal passes the text to ippi_ordinal_stem unchanged. With no digits before the sign, the stem is probably that of zero. Signed ordinals do occur in Italian: a negative exponent can be read "alla meno terza". I therefore want both readers to treat the sign in the same way, not only the cardinal one.

The simplest idea is to let number_digits skip the sign. That would turn "-5" into "cinque", which is still wrong and perhaps harder to notice than "zero". The sign has to be recognised before the digits are collected, and its word has to be kept. So take_sign looks at the first character, steps over it when it is a known mark, and returns the word. The two marks and their words sit in a small table, kNumberSigns, next to the other word tables.

take_sign accepts a mark only when a digit follows it directly. A lone "-", or a dash before a letter, is not a signed number, so those texts go on to the reader untouched and give what they give now. The same holds for "-.5", where a thousands point follows the sign. I prefer this strict rule, because a dash has many uses in running text, and the readers are meant to trust the shape of the tokens they get. "-0" does become "meno zero", which is right if the digits are the integer part of a negative decimal.

The word belongs inside the "(FW " group, so that sign and number stay one spoken unit and the closing ") " remains the business of IppiText::group. Because both readers need this, signed_group wraps the group call: it writes the sign word, runs the body, and adds one to the body's count when the body wrote something. Without a sign it only returns the body's result, so an unsigned number takes the same path as before.

Lack of room needs care. "meno " takes five characters and "uno " only four, so there is a state of the buffer in which the sign is refused and the number alone would still fit. fitting builds its text through another IppiText, whose refusals are its own, so an earlier refusal would not stop it. Speaking a negative number as a positive one is the worst outcome here. signed_group therefore returns 0 as soon as the sign is refused, and group then leaves everything out. It also returns 0 when the sign fits but the body writes nothing, so a bare "meno" never stands in a group.

The agreement of a final "uno" also needs a change. apply_class alters an "o" that lies after the position it is given, and today that position is taken before the group opens. "meno" ends in an "o" too. If a long number is cut before its last digit, the search could probably run back as far as the sign and produce "mena". I take body_start inside the body instead, after the sign has been written. For an unsigned number the start moves only past "(FW ", which contains no "o", so the result is the same.

Take "-21" with kIppiClassFeminine. Today the digit string is empty and the output is "(FW zero ) ". With the sign recognised, the digits are "21" and the output is "(FW meno ventuna ) ". For "-5" the cardinal reader returns 3 pieces today, for the opening, "zero " and the closing; it will return 4, since the sign counts as a word. The ordinal reader given "-3", singular and feminine, will produce "(FW meno terza ) ".

Callers keep their signatures. Some of them, such as the hour readings, pass plain digits as far as I know, so they should notice nothing. The rules pass split.number and similar strings, and it still has to be checked which of those can carry a sign. ippi_ordinal_stem itself does not learn about signs: a caller that uses it directly with a signed text gets what it gets today.

Tests should pin down "-5", "+5" and "-0" as cardinals with their piece counts, "-21" and "-1" with a feminine class, and "-3" as an ordinal. A lone "-" should still read as "zero". A small buffer should show that the group disappears when "meno " does not fit, even though "uno " would. For "più" the expected text must use the single byte \xF9, in line with the single-byte accented letters that the Italian words seem to use elsewhere.

@@ -19,6 +19,13 @@
 constexpr BigGroup kBillions = {9, "miliardo ", "miliardi ", "miliardesim"};
 constexpr BigGroup kMillions = {6, "milione ", "milioni ", "milionesim"};
 
+// A sign before the digits of a number, with its word.
+struct NumberSign {
+  char mark;
+  const char* word;
+};
+constexpr NumberSign kNumberSigns[] = {{'-', "meno "}, {'+', "pi\xF9 "}};
+
 void skip_zeros(const char*& digits, int& length) {
   while (length > 0 && *digits == '0') {
     ++digits;
@@ -50,6 +57,19 @@
       return;
     }
   }
+}
+
+// The word of the sign the number text starts with, and text moved past
+// the sign; null, and text left as it is, without a sign or when no digit
+// follows it directly (a lone dash is no sign).
+const char* take_sign(const char*& text) {
+  for (const NumberSign& sign : kNumberSigns) {
+    if (*text == sign.mark && ucs_is_digit(text[1])) {
+      ++text;
+      return sign.word;
+    }
+  }
+  return nullptr;
 }
 
 // The digits of a number text without its thousands points, up to the
@@ -97,6 +117,19 @@
     pieces += out.piece("mila ");
   }
   return pieces + out.piece(") ");
+}
+
+// "(FW ", the word of the sign (none when null), what body appends, ") ".
+// The number is never read without its sign, nor the sign without its
+// number: when either does not fit, the group is left out.
+template <class Body>
+int signed_group(IppiText& out, const char* sign, Body body) {
+  return out.group("(FW ", [&](IppiText& inner) {
+    if (sign == nullptr) return body(inner);
+    if (!inner.put(sign)) return 0;
+    const int pieces = body(inner);
+    return pieces == 0 ? 0 : pieces + 1;
+  });
 }
 
 // The reading of a number inside "(FW " ... ") ": digit by digit when it
@@ -198,11 +231,13 @@
   return pieces + 1;
 }
 
+// A sign directly before the digits is read first: "(FW meno cinque ) ".
 int ippi_read_cardinal(IppiText& out, const char* text, int word_class, bool with_de) {
+  const char* sign = take_sign(text);
   const std::string digits = number_digits(text);
   IppiText number = out.reserving(with_de ? 3 : 0);
-  const size_t body_start = out.size();
-  int pieces = number.group("(FW ", [&](IppiText& inner) {
+  int pieces = signed_group(number, sign, [&](IppiText& inner) {
+    const size_t body_start = inner.size();  // after the sign: "meno " keeps its "o"
     const int words =
         fitting(inner, digits, kIppiZeroInString, [&](IppiText& body) { return number_body(body, digits); });
     apply_class(inner, body_start, digits, word_class);
@@ -271,7 +306,9 @@
 
 int ippi_read_ordinal(IppiText& out, const char* text, bool plural, bool feminine) {
   const char ending = feminine ? (plural ? 'e' : 'a') : (plural ? 'i' : 'o');
-  return out.group("(FW ", [&](IppiText& stem) { return ippi_ordinal_stem(stem, text, ending); });
+  // A sign directly before the digits is read first: "(FW meno terza ) ".
+  const char* sign = take_sign(text);
+  return signed_group(out, sign, [&](IppiText& stem) { return ippi_ordinal_stem(stem, text, ending); });
 }
 
 int ippi_cardinal_callback(char* out, size_t cap, const char* digits, int, int, const char*, const char*) {
